The station tests exercise the rules for looks only by reading a file. Nothing asks LookStore::check directly whether a look can be kept among others. Cover its verdicts on names, presets and processors, including the longest allowed name, so that a wrong answer for a look not read from a file is caught.

The slots that deal with looks are looksComeBackAsWritten and hostileLooksAreRefused with its data, and the latter ends by counting the errors of a loaded file. LookStore also declares a public check, which takes a look, the other looks and the number of processors, and returns the reason why the look cannot be kept, or an empty string when it can. No slot calls it directly. LookStore::read probably relies on it, but a count of errors cannot tell whether the reason came from check or from the parsing around it.

I want a separate slot that calls check with Look values built in the test. More rows for the hostile file would go through the JSON reader again and would leave the same doubt. A separate slot also makes it easy to assert acceptance, which matters as much as refusal: a check that always returned a reason would satisfy any test made only of refusals.

The boundaries need care because Look counts from 0 while the file counts from 1. With three processors, a look named Break with entries {1, 0} and {2, 15} uses the lowest and the highest preset and the last processor, so check should return an empty string. Presets -1 and 16 and processor 3 lie just outside and should each give a reason. For names, I build the longest one from LookStore::MaxNameLength, which is 32, so 32 characters are accepted and 33 are refused. Today no slot passes any of these values straight to check.

The remaining refusals are an empty name, the name Opening when another look already has it, and processor 1 given two presets. I compare the accepted cases with QString(), so that a failure prints the unexpected reason. For the refused ones I only require a non-empty result, because the wording is for the operator and should stay free to change. Only the test class needs a new slot; LookStore itself stays as it is.

@@ -34,6 +34,7 @@
     void looksComeBackAsWritten();
     void hostileLooksAreRefused_data();
     void hostileLooksAreRefused();
+    void looksAreCheckedAmongTheOthers();
 
 private:
     QTemporaryDir m_dir;
@@ -141,5 +142,23 @@
     QCOMPARE(loaded.errors.size(), 1);
 }
 
+// A look that comes from no file is held to the same bounds: no reason for
+// one that can be kept among the others, some reason for one that cannot.
+void TestStationFiles::looksAreCheckedAmongTheOthers()
+{
+    const QList<Look> others{{"Opening", {{0, 3}}}};
+    const QString longest(LookStore::MaxNameLength, QLatin1Char('x'));
+    QCOMPARE(LookStore::check({"Break", {{1, 0}, {2, 15}}}, others, 3), QString());
+    QCOMPARE(LookStore::check({longest, {{1, 0}}}, others, 3), QString());
+
+    QVERIFY(!LookStore::check({longest + QLatin1Char('x'), {{1, 0}}}, others, 3).isEmpty());
+    QVERIFY(!LookStore::check({QString(), {{1, 0}}}, others, 3).isEmpty());
+    QVERIFY(!LookStore::check({"Opening", {{1, 0}}}, others, 3).isEmpty());
+    QVERIFY(!LookStore::check({"Break", {{1, -1}}}, others, 3).isEmpty());
+    QVERIFY(!LookStore::check({"Break", {{1, 16}}}, others, 3).isEmpty());
+    QVERIFY(!LookStore::check({"Break", {{3, 0}}}, others, 3).isEmpty());
+    QVERIFY(!LookStore::check({"Break", {{1, 0}, {1, 2}}}, others, 3).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestStationFiles)
 #include "tst_stationfiles.moc"
